When an isolated check's child process dies, the crash finding says how it ended and which call it was making, but not why. The reason, such as a sanitizer's summary, a failed assertion or an uncaught exception, goes only to panelhost's error output, so anyone reading just the findings, for instance as JSON, has to hunt for it. The crash finding should end with the line of the child's error output that gives the reason, when there is a recognisable one. The child's error output must still appear on panelhost's own while the check runs, and the time limit must still hold.

The parent learns about a dead child from two sources in `Isolated`. One is the `ChildEnd` from `child->Wait()`, which holds a signal or an exit status. The other is the `CallNote` in shared memory, which holds the gauge, record, field and call. The crash message joins `HowItEnded(end, timedOut, options.timeoutSeconds)` and an optional " during " plus the call. Neither source knows what the child wrote before it stopped.

That text exists, but `RunChild` leaves the child's standard error as it was inherited, so a report goes directly to wherever panelhost's error output goes. On a terminal the reader can match the two by eye. A finding printed as JSON is separated from it, and with several checks in a run it isn't obvious which report belongs to which crash.

Take a child that an address sanitizer stops with exit status 1 while `note->call` is "the click handler of area 2". Today the message is "the check ", then the description of exit status 1, then " during the click handler of area 2". If the report ends with "SUMMARY: AddressSanitizer: heap-use-after-free knob.cpp:40 in Turn", the new message has the same beginning and continues with "; its error output says: " and that line. The added text comes last, so anything that looks for the existing wording still finds it.

The second example is a child that dies of a plain segmentation fault and writes nothing. `said.Reason()` is then empty and the message is exactly what it is today. The same holds for a module that prints ordinary chatter before crashing, because only lines with one of the marks in `kReasonMarks` count. I considered falling back to the last line whatever it says, but that would present unrelated output as the reason.

To get at the text, the child's standard error has to pass through the parent. I give it a second pipe, and `RunChild` puts the write end in place of descriptor 2 before the body starts. A sanitizer's runtime and the C library both write to that descriptor, so module code and runtime messages are caught alike. If `dup2` fails, the child returns 3, the same status as for a failed `chdir`.

A temporary file would be simpler to read, but it has drawbacks. In the working folder it would break the promise that a check starts in an empty one, and anywhere else it would need its own cleanup. It would also hold the output back until the child ended, which is worst for a hang, where someone watching wants to see the last thing written. With a pipe, `ErrorOutput::Take` writes each chunk to panelhost's standard error as soon as it arrives.

The second pipe rules out the present single call to `ReadToEnd`, which follows one descriptor. If the parent read the findings to their end first, a child with a long report would fill the error pipe and block, and the parent would wait until the time limit and call it a hang. A reader thread is no way out either, since `ChildProcess::Fork` refuses to run in a process with more than one thread. So `ReadFindings` waits on both descriptors with `poll` in the one thread.

The time limit keeps its meaning. `ReadFindings` returns true when the findings reach their end and false when `limitMs` has passed, which matches how `timedOut` is computed now. It compares the time spent before every wait, so a child that writes errors without pause can't postpone the limit. Each wait is at most 60000 ms, which keeps the value within an `int` for long limits, and an interrupted `poll` just goes round the loop again.

The end of the findings decides when reading stops, not the end of the error output. A program started by the module could inherit descriptor 2 and keep it open after the check has finished, and waiting for that would turn a good check into a hang. Once the child has been waited for, everything it wrote is already in the pipe. `Drain` therefore takes what is ready and never waits for more. This also collects a report whose last part arrives together with the end of the findings.

Several lines of one report may carry a mark, so order matters. A sanitizer's summary ranks above the head of its report, and the text of an exception ranks above the line that only says `terminate` was called. Between two lines of equal rank the later one wins, because it is nearer to the stop. A runtime error that the sanitizer let pass may still be the line chosen for a later crash, and that is why the message says only what the error output says and doesn't claim a cause.

Chunks from a pipe don't respect line ends. If one read ends in "SUMM" and the next begins with "ARY: ", `line_` carries the first part over and the mark is still found. `Reason` also closes an unfinished last line, since a process can die before writing its newline. Only the first 400 bytes of a line are kept, so a huge line can't swell a finding, and bytes outside printable ASCII become question marks so that a terminal escape or a cut character doesn't end up in a report.

A second pipe also means four descriptors to close on each early return, where the present code already repeats `close(fds[0])` and `close(fds[1])` in two failure paths. `ChildPipe` owns both ends and closes them when it goes out of scope, so those repetitions go away. It still uses `pipe2` with `O_CLOEXEC`, and the failure message about the pipe keeps its text and covers either pipe. The findings' read end is still closed before the child is killed or waited for, while the error pipe's read end stays open until `Drain` has finished.

One side effect is that the child's standard error is no longer a terminal even when panelhost's is, so a runtime that colours its output only on a terminal will probably print it plain. I accept that, since the text is the same. A check that finishes cleanly gains nothing in its findings, although its error output takes the same path to panelhost's.

A test should run a body that writes a summary line to standard error and exits with a nonzero status, then expect one crash finding that names the call and ends with that line. Another should write well over a pipe's capacity before passing on a finding and ending cleanly, and expect that finding with no crash beside it. A third should write an ordinary line and raise SIGSEGV, and expect no quoted output. The time limit deserves a body that writes errors forever, which must still be stopped and reported as not finishing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "host/core/child_process.h"
 #include "host/core/error.h"
@@ -15,6 +16,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <optional>
@@ -69,9 +71,36 @@
 
 #if !defined(_WIN32)
 
-// ---------------------------------------------------------------- the pipe
-
-// What crosses the pipe: each finding behind a 1, then a 2 at the end.
+// ---------------------------------------------------------------- the pipes
+
+// A pipe from the child, its ends closed at the latest with the object.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = kNoDescriptor;
+  }
+  ~ChildPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  bool ok() const { return fds_[0] != kNoDescriptor; }
+  int read() const { return fds_[0]; }
+  int write() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    CloseDescriptor(fd);
+    fd = kNoDescriptor;
+  }
+  int fds_[2];
+};
+
+// What crosses the findings' pipe: each finding behind a 1, then a 2 at the
+// end.
 constexpr std::uint32_t kFindingMark = 1;
 constexpr std::uint32_t kEndMark = 2;
 
@@ -117,6 +146,106 @@
   return false;
 }
 
+// ---------------------------------------------------------------- the error output
+
+// What marks a line of error output as the reason for a stop, the most
+// telling first.
+constexpr std::string_view kReasonMarks[] = {
+    "SUMMARY: ",                  // the end of a sanitizer's report
+    "Sanitizer: ",                // its head, when the report was cut short
+    "runtime error: ",            // undefined behaviour
+    "Assertion `",                // a failed assert
+    "what():  ",                  // an uncaught exception's text
+    "terminate called ",          // an uncaught exception without one
+    "*** ",                       // the C library: a smashed stack or buffer
+    "double free or corruption",  // the C library: a damaged heap
+    "free(): ",
+    "malloc(): ",
+};
+
+// The child's error output: passed on to this process's own as it comes, and
+// searched for the line that says why the child stopped.
+class ErrorOutput {
+ public:
+  void Take(std::string_view bytes) {
+    WriteAll(STDERR_FILENO, bytes);
+    for (const char c : bytes) {
+      if (c == '\n') {
+        EndLine();
+      } else if (line_.size() < kLongestLine) {
+        line_.push_back(c);
+      }
+    }
+  }
+  // The most telling line (of equals the last) in printable characters, or ""
+  // when no line gives a reason. To be asked once everything was taken.
+  std::string Reason() {
+    EndLine();
+    reason_.erase(0, reason_.find_first_not_of(' '));
+    for (char& c : reason_) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return reason_;
+  }
+
+ private:
+  // What a line holds beyond this is not looked at.
+  static constexpr std::size_t kLongestLine = 400;
+
+  void EndLine() {
+    for (std::size_t rank = 0; rank < std::size(kReasonMarks) && rank <= rank_; ++rank) {
+      if (line_.find(kReasonMarks[rank]) == std::string::npos) continue;
+      rank_ = rank;
+      reason_ = line_;
+      break;
+    }
+    line_.clear();
+  }
+
+  std::string line_;    // the line being received
+  std::string reason_;  // the most telling line so far
+  std::size_t rank_ = std::size(kReasonMarks);  // its mark's place in the table
+};
+
+// Reads the findings into `received`, taking the error output as it comes (a
+// child must not block on a full pipe), until the findings end or `limitMs`
+// have passed; true when the end came first.
+bool ReadFindings(int findings, int errors, std::uint32_t limitMs, std::string& received,
+                  ErrorOutput& said) {
+  const std::uint32_t start = NowMs();
+  bool errorsOpen = true;
+  char buffer[4096];
+  for (;;) {
+    const std::uint32_t spent = NowMs() - start;
+    if (spent >= limitMs) return false;
+    const int waitMs = static_cast<int>(std::min<std::uint32_t>(limitMs - spent, 60000));
+    // poll passes over a negative descriptor.
+    pollfd ends[2] = {{findings, POLLIN, 0}, {errorsOpen ? errors : -1, POLLIN, 0}};
+    if (poll(ends, 2, waitMs) <= 0) continue;
+    if (ends[1].revents != 0) {
+      const std::size_t n = ReadSome(errors, buffer, sizeof buffer);
+      if (n == 0) errorsOpen = false;
+      said.Take(std::string_view(buffer, n));
+    }
+    if (ends[0].revents != 0) {
+      const std::size_t n = ReadSome(findings, buffer, sizeof buffer);
+      if (n == 0) return true;
+      received.append(buffer, n);
+    }
+  }
+}
+
+// Takes the error output an ended child left in the pipe. Does not wait for
+// the pipe's end: a program the child started may still hold it open.
+void Drain(int errors, ErrorOutput& said) {
+  char buffer[4096];
+  while (Readable(errors, 0)) {
+    const std::size_t n = ReadSome(errors, buffer, sizeof buffer);
+    if (n == 0) return;
+    said.Take(std::string_view(buffer, n));
+  }
+}
+
 // ---------------------------------------------------------------- the child
 
 // "SIGSEGV (Segmentation fault)".
@@ -136,10 +265,14 @@
   return "stopped before it finished";
 }
 
-// The child's side: runs the body in the working folder, writes its findings
-// and the end mark; its status is the child's exit status.
-int RunChild(int out, CallNote* note, const std::filesystem::path& folder, const Body& body) {
+// The child's side: runs the body in the working folder with `errors` as its
+// standard error, writes its findings and the end mark to `out`; its status is
+// the child's exit status.
+int RunChild(int out, int errors, CallNote* note, const std::filesystem::path& folder,
+             const Body& body) {
   g_note = note;
+  if (dup2(errors, STDERR_FILENO) < 0) return 3;
+  close(errors);
   if (chdir(folder.c_str()) != 0) return 3;
   body([&](const Finding& f) { WriteAll(out, Encode(f)); });
   WriteAll(out, EndMark());
@@ -148,7 +281,8 @@
 }
 
 // Runs the body in a child process and passes its findings on; a child that
-// dies, stops early or outlives the time limit becomes a crash finding.
+// dies, stops early or outlives the time limit becomes a crash finding, with
+// the reason its error output gives, if any.
 void Isolated(const std::string& check, const StrictOptions& options, const Body& body,
               const Sink& sink) {
   std::optional<SharedMemory> shared;
@@ -159,43 +293,47 @@
     return;
   }
   auto* note = static_cast<CallNote*>(shared->data());
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  ChildPipe findings;
+  ChildPipe errors;
+  if (!findings.ok() || !errors.ok()) {
     sink(Problem(check, "cannot make a pipe for the check's process"));
     return;
   }
   WorkFolder folder;
   if (folder.path().empty()) {
-    close(fds[0]);
-    close(fds[1]);
     sink(Problem(check, "cannot make a working folder for the check"));
     return;
   }
   std::optional<ChildProcess> child;
   try {
     child.emplace(ChildProcess::Fork([&] {
-      close(fds[0]);
-      return RunChild(fds[1], note, folder.path(), body);
+      findings.CloseRead();
+      errors.CloseRead();
+      return RunChild(findings.write(), errors.write(), note, folder.path(), body);
     }));
   } catch (const Error&) {
-    close(fds[0]);
-    close(fds[1]);
     sink(Problem(check, "cannot start the check's process"));
     return;
   }
-  close(fds[1]);
+  findings.CloseWrite();
+  errors.CloseWrite();
   std::string received;
+  ErrorOutput said;
   const bool timedOut =
-      !ReadToEnd(fds[0], static_cast<std::uint32_t>(options.timeoutSeconds) * 1000u, received);
-  close(fds[0]);
+      !ReadFindings(findings.read(), errors.read(),
+                    static_cast<std::uint32_t>(options.timeoutSeconds) * 1000u, received, said);
+  findings.CloseRead();
   if (timedOut) child->Kill();
   const ChildEnd end = child->Wait();
+  Drain(errors.read(), said);
   const bool finished = Decode(received, sink);
   if (finished && end.Clean()) return;
   const std::string call = note->call;
+  const std::string reason = said.Reason();
   sink({check, Outcome::kCrash, note->gauge, note->record, note->field,
         "the check " + HowItEnded(end, timedOut, options.timeoutSeconds) +
-            (call.empty() ? std::string() : " during " + call)});
+            (call.empty() ? std::string() : " during " + call) +
+            (reason.empty() ? std::string() : "; its error output says: " + reason)});
 }
 
 #endif
